The material draw tests light the normal-mapped quad with a single point light in slot 0. A material drawn per light should repeat its lighting pass for each enabled light and add the results. If it used the wrong light slot, or stopped after the first light, nothing here would notice. Please cover a normal-mapped material under two lights of different strength whose slots are not adjacent, checking the pass count and the colours drawn, and then the same material with either light switched off. The existing single-light checks should keep their values.

NormalMapLitPerLight fills in one D3DLIGHT9, a point light with diffuse 2 at z -100, puts it into slot 0 and enables it. That slot is the easiest one to get right. Code that always reads light 0, or that treats the lighting pass number as the slot number, behaves correctly for this setup. The test therefore shows that a light reaches the normal map, but not that several lights are told apart.

That distinction matters because of how per-light materials are meant to work. A technique named OmniPass draws an ambient part first and then its own passes once for every enabled light, and the manager has eight light slots that can be switched independently. Turning a pass number into a slot is thus a real step, and an error in it would probably show up as a light that is missing or counted twice.

I want two lights, with a gap between their slots and with different strengths. Slots 0 and 3 give the gap, because slots 1 and 2 stay off. With adjacent slots 0 and 1, the second lighting pass would find the right light even if the pass index were used directly as the slot. The strengths are 0.5 and 1.5, because two equal lights would give the same sum even if one of them were drawn twice in place of the other.

The strengths also add up to 2, the diffuse value of the single light, so the combined picture should match that of one light at full strength. On the left half, where the normal faces the light, the ambient part is 0.25 of full red, which is 63.75. The lights add 0.25 x 0.5 and 0.25 x 1.5 of 255, which is about 31.9 and 95.6. The total is about 191, or 0xBF. If both lighting passes read slot 0, the total would be about 127.5, roughly 0x80, which is far outside a tolerance of 4. On the right half N . L is about 0.8, so the sum is about 166, or 0xA6.

Switching the lights off one at a time pins down which light is which. With slot 0 off, only the 1.5 light remains, and the two halves should be 0x9F and 0x8C. With slot 0 on again and slot 3 off, they should be 0x60 and 0x59. The pass count should be 3 with both lights and 2 with either one alone, given one ambient pass and one lighting pass per light. The same material object is used throughout, so the test also requires the count and the light values to follow changes made after the material has been prepared.

The light setup is needed three times now, so I move it into a fixture helper, EnablePointLight, which takes the slot and the intensity. NormalMapLitPerLight calls it with slot 0 and intensity 2, which sets the same type, position, range and attenuation as before, so its expectations hold unchanged. Copying the block into the new test would also work, but the two tests compare their colours through the same arithmetic, and a difference in position or range between two copies would quietly undermine that.

I keep the new case as a separate test instead of appending it to NormalMapLitPerLight, which ends by checking the ambient colour 0x400000 once its light is off. A failure in the new test then points at handling several lights, not at normal mapping in general. I also write the three states out in sequence instead of looping over a table, so each LightEnable call really changes a light's state.

Rounding needs some room, because each pass is rounded when it is blended into an 8-bit back buffer. Three passes can drift by a level or two, and the tolerance of 4, already used for the ambient check, covers that. The smallest gap between the colours expected in different states at the same pixel is 26 levels, so the tolerance does not blur them. The comment at the top of the file lists what is drawn, so it should mention two lights as well.

@@ -1,8 +1,8 @@
 // One quad per kind of material drawn on Wine's device with the engine's own
 // effects and textures (engine/data), read back from the back buffer: a diffuse
 // map, a diffuse map with an alpha map, a light map, an environment cube map,
-// and a normal map lit by a light; and a tunable effect parameter that changes
-// the colour drawn.
+// and a normal map lit by one light and by two; and a tunable effect parameter
+// that changes the colour drawn.
 #include <gtest/gtest.h>
 
 #include "EngineTestHost.h"
@@ -166,6 +166,18 @@
         ASSERT_TRUE(m_host.RunFrames(1, [&](int) { Draw(material); }, NAVY));
     }
 
+    // A white point light far in front of the quad, enabled in `slot`.
+    void EnablePointLight(DWORD slot, float intensity) {
+        D3DLIGHT9 light = {};
+        light.Type = D3DLIGHT_POINT;
+        light.Diffuse = {intensity, intensity, intensity, 1};
+        light.Position = {0, 0, -100};
+        light.Range = 1000;
+        light.Attenuation0 = 1;
+        RenderStateManager::Instance()->SetLight(slot, &light);
+        RenderStateManager::Instance()->LightEnable(slot, TRUE);
+    }
+
     void ExpectPixel(int x, int y, D3DCOLOR expected, int tolerance = 3) {
         const D3DCOLOR pixel = m_host.ReadPixel(x, y);
         EXPECT_TRUE(PixelNear(pixel, expected, tolerance))
@@ -255,14 +267,7 @@
 }
 
 TEST_F(MaterialDrawTest, NormalMapLitPerLight) {
-    D3DLIGHT9 light = {};
-    light.Type = D3DLIGHT_POINT;
-    light.Diffuse = {2, 2, 2, 1};
-    light.Position = {0, 0, -100};
-    light.Range = 1000;
-    light.Attenuation0 = 1;
-    RenderStateManager::Instance()->SetLight(0, &light);
-    RenderStateManager::Instance()->LightEnable(0, TRUE);
+    EnablePointLight(0, 2);
     Material &material =
         Make(MaterialRecord("Bumpy", 0.25f, {MapRecord("Diffuse", "Sky_px.png"), MapRecord("Bump", "Normal.png")}));
     DrawFrame(material);
@@ -275,6 +280,37 @@
     RenderStateManager::Instance()->LightEnable(0, FALSE);
     DrawFrame(material);
     ExpectPixel(16, 32, 0x400000, 4);
+}
+
+// Two lights of different strength with unlit slots between them: each adds
+// red x 0.25 x its intensity x (N . L) to the ambient red x 0.25, where N . L is
+// 1 on the left half and about 0.8 on the right.
+TEST_F(MaterialDrawTest, NormalMapAddsEachEnabledLight) {
+    RenderStateManager &states = *RenderStateManager::Instance();
+    EnablePointLight(0, 0.5f);
+    EnablePointLight(3, 1.5f);
+    Material &material =
+        Make(MaterialRecord("Bumpy", 0.25f, {MapRecord("Diffuse", "Sky_px.png"), MapRecord("Bump", "Normal.png")}));
+    DrawFrame(material);
+    ASSERT_TRUE(material.IsPerLight());
+    EXPECT_EQ(3, material.GetPassCount());
+    ExpectPixel(16, 32, 0xBF0000, 4);
+    ExpectPixel(48, 32, 0xA60000, 4);
+
+    // The light of slot 3 alone.
+    states.LightEnable(0, FALSE);
+    DrawFrame(material);
+    EXPECT_EQ(2, material.GetPassCount());
+    ExpectPixel(16, 32, 0x9F0000, 4);
+    ExpectPixel(48, 32, 0x8C0000, 4);
+
+    // The light of slot 0 alone.
+    states.LightEnable(0, TRUE);
+    states.LightEnable(3, FALSE);
+    DrawFrame(material);
+    EXPECT_EQ(2, material.GetPassCount());
+    ExpectPixel(16, 32, 0x600000, 4);
+    ExpectPixel(48, 32, 0x590000, 4);
 }
 
 // Basic.xml draws "Bright" unless its Lua reads a "Dimmed" other than 0. A
